Reapplying a composite formula rewrites every record, even one whose stored text already equals the newly computed text. On large tables where few texts change, this is needless writing to the base. Records whose text stays the same should be left untouched, with the stored results as they are today.

start() prepares one statement for the whole pass, and its only condition is the record id. For object 2 and field 3 it reads UPDATE t2 SET f3=? WHERE f0=?. applyRecord() binds the evaluated text and the id and then runs it, so the row is written whatever f3 already holds. A formula change that affects only a few records, or a repeated pass with the same formula, therefore costs as many row writes as a pass that changes every text.

I want the statement itself to decide, by adding a condition that compares the column with the new text. Comparing in C++ would need either an extra SELECT per record or a snapshot of all stored texts, which takes memory and can be out of date once the transaction begins. Inside the UPDATE, the comparison sees the row as it is at that moment, and the pass keeps its single prepared query.

The operator matters. With <>, a NULL in f3 makes the condition NULL, so a record whose text was never filled would be skipped. SQLite's IS NOT treats NULL as an ordinary value: NULL against "A-12" is a difference and is written, and so is NULL against an empty text. The stored result is thus the same as today. The new text has to be bound twice, before and after the record id, so I evaluate it once and keep it in a local variable.

Take record 7 with "A-12" stored. If the formula gives "A-12" again, the present statement rewrites the row, while the new one matches no row. If it gives "A-13", both store "A-13". An UPDATE that matches no row is not an error, so exec() still returns true and the pass goes on. The one side effect is that an update trigger on the table no longer fires for an unchanged record. A test can use such a trigger to count writes, and should also cover a changed text and a NULL column.

@@ -114,8 +114,13 @@
         fail(QStringLiteral("begin: ") + DB::ErrorText(m_pass->transaction.lastError()));
         return;
     }
-    if (!m_pass->update.prepare(QLatin1String("UPDATE t") + QString::number(m_object.id) + QLatin1String(" SET f")
-                                + QString::number(m_fieldId) + QLatin1String("=? WHERE f0=?")))
+    // The last condition leaves a record untouched when its stored text already is the new one.
+    // IS NOT, unlike <>, takes NULL for a value that differs from any text, so a column that was
+    // never filled is still written.
+    const QString column = QLatin1Char('f') + QString::number(m_fieldId);
+    if (!m_pass->update.prepare(QLatin1String("UPDATE t") + QString::number(m_object.id) + QLatin1String(" SET ")
+                                + column + QLatin1String("=? WHERE f0=? AND ") + column
+                                + QLatin1String(" IS NOT ?")))
         fail(QStringLiteral("prepare"));
 }
 
@@ -176,9 +181,13 @@
                       omField::isDateValued(field) ? fieldDisplay::dateText(stored) : stored);
     }
 
-    // Bind order follows the statement: first the new value, then the record id for f0.
-    m_pass->update.addBindValue(m_evaluator->evaluate(values));
+    // Bind order follows the statement: first the new value, then the record id for f0, then the
+    // new value again for the comparison with the stored one. An unchanged record matches no row,
+    // which is no error.
+    const QString text = m_evaluator->evaluate(values);
+    m_pass->update.addBindValue(text);
     m_pass->update.addBindValue(recordId);
+    m_pass->update.addBindValue(text);
     if (!m_pass->update.exec()) {
         fail(QStringLiteral("update of record %1").arg(recordId));
         return false;
